Entering a choice in enterChoice is harder to follow than the rules it carries out. A pass through the loop depends on whether it is the first one and on a reveal flag that must be cleared at the right moment. The automatic mode, which takes no key, returns from inside that loop. A hit or a stand is also translated into a request and back again. Restructure this so that the order of drawing, timing and key handling can be read directly. The screens, the accepted keys and the returned choice with its aids must stay as they are.

The loop in enterChoice does several jobs with state that only makes sense in a certain order. Each pass computes correctBlinks from switches.helpOn and showCorrectOnce, draws the area, reads the clock if firstPass is true, updates aids.answerShown, clears showCorrectOnce, and then either returns for the automatic mode or waits for a key. Nothing there is wrong today, but a small reordering could break it without any complaint from the compiler.

The firstPass flag exists only because the start of the timing sits inside a loop that repeats. The automatic mode has a similar problem: it takes no key at all, yet its return stands in the middle of the key loop and can only ever run on the first pass. Both belong before the loop. Once the area has been drawn for the first time, the automatic mode can return, and choosableAt can be a const value read once for a player who really is going to press a key.

The showCorrectOnce flag goes away for a related reason. The reveal sets it, the next pass reads it into correctBlinks, and the same pass clears it so that the blinking lasts for a single key. What the loop really needs to carry from one key to the next is whether the correct letter blinks now. If I keep correctBlinks as the variable and recompute it after every key that does not end the call, a reveal turns it on and any other such key puts it back to switches.helpOn. Nothing has to be cleared by hand.

The second awkward spot is the Request enum. It holds hit and stand beside the charts and the reveal, so Enter needs requestFor to turn the correct Choice into a Request, and the end of the switch turns that Request back into a Choice with a conditional. A key asks for exactly one of four things: a choice, a chart, the reveal, or nothing because it is refused. A std::variant over those alternatives states this directly, and the choice travels as a Choice all the way. Enter then simply returns correctChoice.

I considered keeping the enum and only moving the first drawing out of the loop. That would remove firstPass but leave the double translation, and the switch would still mix cases that end the call with cases that carry on. A struct with an optional choice and an optional aid would also work, but it would allow both to be set at once, which no key can mean. I also thought about a small class holding the console, the hand and the aids, but for one function with a few locals it adds more ceremony than it removes.

With the variant, what follows a key splits into two questions. If the request holds a Choice, I store msToChoose and return what chosen gives. Otherwise a chart may have to be opened, and then, whatever the key was, the blinking is worked out again and the area is redrawn. The two chart cases differ only in which function they call, so a showChart helper picks between showHardChart and showSoftChart and passes the shared arguments once. aids.chartOpened is then set in one place for both charts.

Take a hand whose correct choice is stand, with Help off, in the ordinary mode, and let the player press F3 and then Enter. Today the first pass draws without blinking and waits on "HS123"; F3 arrives as '3' and sets showCorrectOnce. The second pass draws with blinking, sets answerShown, clears the flag and waits on "HS123\r"; Enter becomes Request::stand through requestFor and then Choice::stand. Under the new code the first drawing happens before the loop, '3' gives Reveal, correctBlinks becomes true, answerShown becomes true and the area is drawn again. Enter then yields Choice::stand directly. If choosableAt is 100.0 and the key is taken at 102.5, msToChoose is 2500 either way.

Now let the same player press F3, then X, then H. X is not allowed, so it is refused, and today the third pass draws without blinking because the flag was cleared in the second. In the new loop X gives Refused, correctBlinks falls back to switches.helpOn, which is false, and the area is drawn plain and Enter is no longer accepted. answerShown stays true, because it is combined with its earlier value rather than overwritten, so a reveal that has since disappeared still counts when the player finally chooses H.

The automatic mode deserves its own check. With Help on, the present code draws with blinking, sets answerShown and returns the correct choice as both first and taken. The new code sets answerShown from correctBlinks before that return, so the aids come out the same, with msToChoose still 0. The one thing that differs is that the automatic mode no longer reads the monotonic clock, and that reading was never used for its result.

The order of effects for a player who presses keys also has to hold: draw, read the clock, wait, open a chart if one is asked for, draw again, wait. Drawing at the end of the loop body instead of at its start gives the same sequence, and the choice that ends the call still returns without another drawing. The clock is still read after the first drawing and never again, so time spent looking at a chart counts towards msToChoose as it does today. I do not want to alter that here, because the drill probably grades answers by that time.

The signature of enterChoice and the fields of EnteredChoice stay put, so the call in the player's turn and the test support helper compile as they are. The comment at the top of the file says that each pass draws the area and takes one key, which stops being an accurate account of the loop, so it has to describe the drawing before the first key and after a key that is no choice. The <variant> header is the only new include.

Tests should pin the sequences that the old flags used to protect. One should press F3, then a refused key, then Enter, and expect Enter to be refused while answerShown remains true. Another should open each chart before choosing and expect chartOpened together with a time measured from the first drawing. A third should run the automatic mode with Help on and off and expect answerShown to follow the switch. These should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,4 +1,4 @@
-// Each pass draws the whole choice area again and takes one key; only a
+// The area is drawn at first and again after a key that is no choice; only a
 // choice of Hit or Stand ends the call. A key asks for one thing, decided
 // once from the key; Enter asks for the correct choice, and is allowed only
 // while its letter blinks.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "console/key_reading.h"
 #include "screens/bad_move_warnings.h"
@@ -17,31 +18,34 @@
 
 namespace {
 
-enum class Request { refused, hardChart, softChart, reveal, hit, stand };
+enum class Chart { hard, soft };
+struct Reveal {};
+struct Refused {};
+
+// The one thing that a key asks for.
+using Request = std::variant<Refused, Chart, Reveal, Choice>;
 
 constexpr std::string_view choiceKeys = "HS123";
 constexpr std::string_view choiceKeysAndEnter = "HS123\r";
 
-Request requestFor(Choice choice) { return choice == Choice::hit ? Request::hit : Request::stand; }
-
 // The key wait has upper-cased the key and made F1 to F3 the digits.
 Request requestOf(const KeyPress& press, Choice correctChoice) {
-    if (!press.allowed) return Request::refused;
+    if (!press.allowed) return Refused{};
     switch (press.key.front()) {
         case '1':
-            return Request::hardChart;
+            return Chart::hard;
         case '2':
-            return Request::softChart;
+            return Chart::soft;
         case '3':
-            return Request::reveal;
+            return Reveal{};
         case 'H':
-            return Request::hit;
+            return Choice::hit;
         case 'S':
-            return Request::stand;
+            return Choice::stand;
         case '\r':
-            return requestFor(correctChoice);
+            return correctChoice;
         default:
-            return Request::refused;
+            return Refused{};
     }
 }
 
@@ -57,6 +61,12 @@
     return {first, aids.warningChanged ? correctChoice : first, aids};
 }
 
+// Shows the chart over the table until a key is pressed.
+void showChart(Console& console, Chart chart, const HandRecord& hand, const Score& score) {
+    const auto show = chart == Chart::hard ? showHardChart : showSoftChart;
+    show(console, score, hand.dealer, hand.player, hand.tablePictures);
+}
+
 int millisecondsBetween(double from, double to) {
     return static_cast<int>(std::lround(std::max(0.0, to - from) * 1000));
 }
@@ -65,39 +75,27 @@
 
 EnteredChoice enterChoice(Console& console, const HandRecord& hand, Choice correctChoice, const Score& score,
                           Mode mode, Switches switches) {
-    bool showCorrectOnce = false;  // F3 makes the correct letter blink until the next key
+    bool correctBlinks = switches.helpOn;  // F3 makes the letter blink too, until the next key
+    drawChoiceArea(console, correctChoice, correctBlinks);
     ChoiceAids aids;
-    double choosableAt = 0;
-    for (bool firstPass = true;; firstPass = false) {
-        const bool correctBlinks = switches.helpOn || showCorrectOnce;
-        drawChoiceArea(console, correctChoice, correctBlinks);
-        if (firstPass) choosableAt = console.monotonicSeconds();
-        aids.answerShown = aids.answerShown || correctBlinks;
-        showCorrectOnce = false;
+    aids.answerShown = correctBlinks;
+    if (mode == Mode::automatic) return {correctChoice, correctChoice, aids};
 
-        if (mode == Mode::automatic) return {correctChoice, correctChoice, aids};
+    const double choosableAt = console.monotonicSeconds();
+    for (;;) {
         const KeyPress press = waitKey(console, correctBlinks ? choiceKeysAndEnter : choiceKeys);
         const Request request = requestOf(press, correctChoice);
-        switch (request) {
-            case Request::refused:
-                break;
-            case Request::hardChart:
-                aids.chartOpened = true;
-                showHardChart(console, score, hand.dealer, hand.player, hand.tablePictures);
-                break;
-            case Request::softChart:
-                aids.chartOpened = true;
-                showSoftChart(console, score, hand.dealer, hand.player, hand.tablePictures);
-                break;
-            case Request::reveal:
-                showCorrectOnce = true;
-                break;
-            case Request::hit:
-            case Request::stand:
-                aids.msToChoose = millisecondsBetween(choosableAt, press.takenAt);
-                return chosen(console, hand, correctChoice, switches.warningOn,
-                              request == Request::hit ? Choice::hit : Choice::stand, aids);
+        if (const Choice* choice = std::get_if<Choice>(&request)) {
+            aids.msToChoose = millisecondsBetween(choosableAt, press.takenAt);
+            return chosen(console, hand, correctChoice, switches.warningOn, *choice, aids);
         }
+        if (const Chart* chart = std::get_if<Chart>(&request)) {
+            aids.chartOpened = true;
+            showChart(console, *chart, hand, score);
+        }
+        correctBlinks = switches.helpOn || std::holds_alternative<Reveal>(request);
+        aids.answerShown = aids.answerShown || correctBlinks;
+        drawChoiceArea(console, correctChoice, correctBlinks);
     }
 }
 
